The tests for the stored sync settings, the last-synced times and peer admission leave documented behaviour unchecked. No test covers a padded address length, times at or before 1970, two peers side by side, a value sealed under another storage key, a key that only a later record of a device holds, or a removed device that registers again. A regression there could lose a saved relay address, hide a storage failure or admit the wrong peer. Please extend the tests to pin these cases, keep every existing check, and leave the program itself unchanged.

The tests I am about to extend cover three things that fail quietly when they break: the byte form of the sync settings, the per-peer last-synced times, and the decision whether a peer is admitted. The present checks cover the main path of each. The contracts of these functions promise more than that, and a regression in the unchecked part would show up as a forgotten relay address or a wrongly admitted device, not as a crash.

I start with decoding. The accepted rows end with a relay address that is enabled, and its length takes one byte. The record codec always writes the shortest length but accepts longer forms on reading, up to ten bytes for a 64-bit value. The table already refuses longer lengths, so the other side of that limit is worth pinning: a length of 1 written in two bytes and in ten bytes must still give the address "a". A decoder that became too strict would otherwise go unnoticed. I also want an address together with a disabled flag.

On the refusing side, the last row is an address of 0xc3 0x28, where the second byte cannot continue the first. That row catches a decoder that checks nothing, but not one that checks only the shape of the sequences. 0xc0 0xaf is an overlong form and 0xed 0xa0 0x80 is a surrogate. Both have well-shaped continuation bytes, and the codec's UTF-8 rule excludes both. The relay tag alone, an address with no enabled byte, and an address followed by an enabled byte of 2 complete the group. Each must give the default settings and keep no address.

Encoding has a single direct check next to the table, for no relay and enabled, which gives 0x00 0x01. An encoder that always wrote 1 for the flag would pass it. I add the disabled form, the address "a" with the flag off, and the same with_relay bytes that the table decodes. Using with_relay in both directions ties the two functions to one fixed layout. A round trip alone does not do that, because two matching mistakes cancel out.

In the store test, a 200-byte address is saved and loaded back, and then a damaged value is shown to read as the default. Two promises sit between those steps. The first is that a save replaces the earlier value, so I save a one-byte address with the flag off and expect exactly that. The second is the line between a damaged value and a value that cannot be opened: the first reads as the default, while the second has to reach the caller as an error.

To get a value that cannot be opened, I take a second store over the same database from the fixture with key fill 0x12. The fixture's default fill is 0x11, so the settings are sealed under a different storage key. The load must then fail with kUndecryptable. If somebody later folded that failure into the default, the user would see sync switched off instead of a storage error. I prefer this to corrupting the database file, because it needs no SQL and does not depend on the table layout.

For the last-synced times, the present check reads back 999 ms, which is positive. The stored form is zig-zag, and zig-zag exists for the sake of negative numbers, yet none is saved. I use a small table of -64, -1, 0 and 64 milliseconds with their expected bytes. Zig-zag maps -64 to 127, which is the single byte 0x7f, and 64 to 128, which is 0x80 0x01. Those two values sit on either side of the step from one byte to two.

Take -1 ms as a worked example. Under the present lines no such time is ever saved, so an encoder that only doubled the value and never folded in the sign, or a reader that rejected negative times, has no row to fail on. With the new row the stored bytes must be exactly 0x01, and reading must give -1 ms back. All four times are whole milliseconds, so a failure there points to the sign or the byte count and not to rounding.

The test also works with one peer only, whose id bytes are all 0xab. A key that ignored the peer would still be caught by the raw key check, but the behaviour that matters is that two peers do not share a time. I build a second id of 0xcd bytes. It must have no time at first, and saving 5 ms for it must leave the first peer at 64 ms. After the first peer's value is damaged, the second must still read 5 ms.

The undecodable values are two separate writes today: a lone 0x80, and ten bytes that come to 2^63 - 1 milliseconds. I turn them into a table so that other values can join them. The new rows are an empty value, an 11-byte varint, and ten bytes that decode to 2^64 - 1, which zig-zag turns into -2^63 milliseconds. The last one matters because a range check is easily written for the upper end only. The two present values stay in the table with the same expectation.

There is one detail in how those reads are checked. The present lines dereference the result of last_synced_at directly, and Expected aborts the process when the value of an error is read. In the loop I assert that the read succeeded first, with the row's name attached, and then that the optional inside is empty. A failure then names its row and does not end the whole test program. The wrong-key read of a last-synced time gets the same kUndecryptable check as the settings.

In admission, the records hold a later record of id 1 with key(9), and its comment says that this record does not decide. No row presents key(9) for id 1, though. The row with key(2) is refused whether the function looks at the first record or accepts a match in any of them. With id(1) and key(9), the first-record rule gives kRefusedOtherKey, while an any-match search gives kAdmitted. That row is what makes the comment enforceable.

The same question exists the other way round for id 2, whose record has no key. I place a later record of that id with key(9) in the list. The existing row with key(5) then also shows that the first, keyless record admits the peer. Further rows fix the order of the rules: a removed device with a differing key gets the removal code, the removal of other devices does not affect id 2, and an unknown id is admitted even when its key is recorded for another device.

Last, the test over the system document removes the only peer it registers and expects a refusal. It cannot tell a removal of one device from a removal that reaches too far. A second registered device must stay admitted with its own key and be refused with the first one's. The removed marker is documented as never deleted, so registering the removed peer again must still give kRefusedRemoved. I also compare the removed ids with exactly that one peer. No program code changes, and each expectation rests on documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "foundation/sync/admission.h"
 #include "foundation/sync/link/link_verdict.h"
@@ -36,6 +38,12 @@
       {"trailing byte ignored", {0x00, 0x01, 0xff}, {std::nullopt, true}},
       {"empty relay address", {0x01, 0x00, 0x01}, {std::string(), true}},
       {"relay address", with_relay, {relay, true}},
+      {"relay address, disabled", {0x01, 0x01, 'a', 0x00}, {"a", false}},
+      // A length is always written shortest, but a padded one is read, up to ten bytes.
+      {"length 1 in two bytes", {0x01, 0x81, 0x00, 'a', 0x01}, {"a", true}},
+      {"length 1 in ten bytes",
+       {0x01, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 'a', 0x01},
+       {"a", true}},
       {"empty value", {}, {}},
       {"no enabled byte", {0x00}, {}},
       {"enabled byte 2", {0x00, 0x02}, {}},
@@ -46,11 +54,20 @@
        {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01},
        {}},
       {"invalid UTF-8", {0x01, 0x02, 0xc3, 0x28, 0x01}, {}},
+      {"overlong UTF-8", {0x01, 0x02, 0xc0, 0xaf, 0x01}, {}},
+      {"UTF-8 surrogate", {0x01, 0x03, 0xed, 0xa0, 0x80, 0x01}, {}},
+      {"relay tag alone", {0x01}, {}},
+      {"address, no enabled byte", {0x01, 0x01, 'a'}, {}},
+      {"address, enabled byte 2", {0x01, 0x01, 'a', 0x02}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_sync_settings(c.bytes), c.settings) << c.name;
   }
   EXPECT_EQ(encode_sync_settings({std::nullopt, true}), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(encode_sync_settings({std::nullopt, false}), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(encode_sync_settings({"a", false}), (Bytes{0x01, 0x01, 'a', 0x00}));
+  // The same bytes as in the table, so both directions are held to one layout.
+  EXPECT_EQ(encode_sync_settings({relay, true}), with_relay);
 }
 
 TEST(SyncSettingsTest, StoreRoundTripAndDefaults) {
@@ -72,6 +89,16 @@
   auto loaded = load_sync_settings(store);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, long_relay);
+  // A second save replaces the whole value.
+  const SyncSettings short_relay{"b", false};
+  ASSERT_TRUE(save_sync_settings(store, short_relay));
+  loaded = load_sync_settings(store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, short_relay);
+  // A value sealed under another storage key is a failed read and must not pass for the default.
+  auto foreign = load_sync_settings(core.store(0x12));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), StorageError::Kind::kUndecryptable);
   // A damaged value reads as the default, not as an error.
   ASSERT_TRUE(put_sealed_setting(store, kSyncSettingsKey, Bytes{0x02}));
   loaded = load_sync_settings(store);
@@ -85,6 +112,8 @@
   ids::DeviceId::Bytes raw{};
   raw.fill(0xab);
   const ids::DeviceId peer(raw);
+  raw.fill(0xcd);
+  const ids::DeviceId other(raw);
   // Two layers again: the read succeeds, and the empty optional inside means never synced.
   auto none = last_synced_at(store, peer);
   ASSERT_TRUE(none);
@@ -103,15 +132,64 @@
   auto read = last_synced_at(store, peer);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, system_clock::time_point(milliseconds(999)));
-  // Undecodable or out of range reads as never synced.
-  ASSERT_TRUE(put_sealed_setting(store, key, Bytes{0x80}));
-  EXPECT_FALSE(*last_synced_at(store, peer));
-  ASSERT_TRUE(
-      put_sealed_setting(store, "sync.synced.abababababababababababababababab",
-                         Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
-  // The ten bytes decode to 2^64 - 2, which zig-zag turns into 2^63 - 1 milliseconds, more than a
-  // clock counting in microseconds or nanoseconds can hold.
-  EXPECT_FALSE(*last_synced_at(store, peer));
+  // Zig-zag maps -64 to 127, the largest value of one byte, and 64 to 128, the smallest of two.
+  struct SavedTime {
+    milliseconds since_epoch;
+    Bytes stored;
+  };
+  const SavedTime saved_times[] = {
+      {milliseconds(-64), {0x7f}},
+      {milliseconds(-1), {0x01}},
+      {milliseconds(0), {0x00}},
+      {milliseconds(64), {0x80, 0x01}},
+  };
+  for (const SavedTime& t : saved_times) {
+    const system_clock::time_point moment(t.since_epoch);
+    ASSERT_TRUE(save_last_synced_at(store, peer, moment)) << t.since_epoch.count();
+    stored = get_sealed_setting(store, key);
+    ASSERT_TRUE(stored && *stored) << t.since_epoch.count();
+    EXPECT_EQ(**stored, t.stored) << t.since_epoch.count();
+    read = last_synced_at(store, peer);
+    ASSERT_TRUE(read && *read) << t.since_epoch.count();
+    EXPECT_EQ(**read, moment) << t.since_epoch.count();
+  }
+  // Each peer has a time of its own: saving one for `other` leaves the 64 ms of `peer`.
+  auto other_read = last_synced_at(store, other);
+  ASSERT_TRUE(other_read);
+  EXPECT_FALSE(*other_read);
+  ASSERT_TRUE(save_last_synced_at(store, other, system_clock::time_point(milliseconds(5))));
+  read = last_synced_at(store, peer);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, system_clock::time_point(milliseconds(64)));
+  // Under another storage key the read fails; it does not say "never synced".
+  auto foreign = last_synced_at(core.store(0x12), peer);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), StorageError::Kind::kUndecryptable);
+  // Undecodable or out of range reads as never synced. The ten bytes of the last two rows decode
+  // to 2^64 - 2 and 2^64 - 1, which zig-zag turns into 2^63 - 1 and -2^63 milliseconds, more than
+  // a clock counting in microseconds or nanoseconds can hold.
+  struct Damaged {
+    const char* name;
+    Bytes bytes;
+  };
+  const Damaged damaged[] = {
+      {"empty value", {}},
+      {"varint cut", {0x80}},
+      {"varint of 11 bytes",
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {"above the range", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+      {"below the range", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+  };
+  for (const Damaged& d : damaged) {
+    ASSERT_TRUE(put_sealed_setting(store, key, d.bytes)) << d.name;
+    read = last_synced_at(store, peer);
+    ASSERT_TRUE(read) << d.name;
+    EXPECT_FALSE(*read) << d.name;
+  }
+  // The damage stays with the one peer.
+  other_read = last_synced_at(store, other);
+  ASSERT_TRUE(other_read && *other_read);
+  EXPECT_EQ(**other_read, system_clock::time_point(milliseconds(5)));
 }
 
 TEST(AdmitPeerTest, FirstMatchingRuleDecides) {
@@ -132,7 +210,9 @@
   keyless.id = id(2);
   DeviceRecord shadow = keyed;  // a later record of the same id does not decide
   shadow.key = key(9);
-  const std::vector<DeviceRecord> records = {keyed, keyless, shadow};
+  DeviceRecord late_key = keyless;  // nor does a key that only a later record holds
+  late_key.key = key(9);
+  const std::vector<DeviceRecord> records = {keyed, keyless, shadow, late_key};
   // Id 1 is also in the records and id 7 is not, so removal is tried both against a matching
   // record and without one.
   const std::vector<ids::DeviceId> removed = {id(1), id(7)};
@@ -152,6 +232,10 @@
       {"recorded without a key", id(2), key(5), {}, kAdmitted},
       {"unknown device", id(3), key(3), {}, kAdmitted},
       {"removed and unknown", id(7), key(7), removed, kRefusedRemoved},
+      {"removed, with another key", id(1), key(2), removed, kRefusedRemoved},
+      {"key of a later record only", id(1), key(9), {}, kRefusedOtherKey},
+      {"only other devices removed", id(2), key(5), removed, kAdmitted},
+      {"unknown, with the key of another device", id(3), key(1), {}, kAdmitted},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(admit_peer(c.peer, c.key, records, c.removed), c.verdict) << c.name;
@@ -173,12 +257,25 @@
   EXPECT_EQ(admit_peer(session->devices, peer, key), kAdmitted);
   ASSERT_TRUE(register_device(session->devices, peer, key, "Bloc 4", "linux"));
   EXPECT_EQ(admit_peer(session->devices, peer, key), kAdmitted);
+  // A second device, which the removal of the first must not touch.
+  raw.fill(0x45);
+  const ids::DeviceId other(raw);
+  key_raw.fill(0x57);
+  const ids::DeviceKey other_key(key_raw);
+  ASSERT_TRUE(register_device(session->devices, other, other_key, "Bloc 5", "linux"));
   key_raw.fill(0x56);
   EXPECT_EQ(admit_peer(session->devices, peer, ids::DeviceKey(key_raw)), kRefusedOtherKey);
   ASSERT_TRUE(remove_device_record(session->devices, peer));
   // The original key is refused too, so removal must leave a trace in the document. Were the
   // record merely gone, the peer would count as unknown and be admitted.
   EXPECT_EQ(admit_peer(session->devices, peer, key), kRefusedRemoved);
+  EXPECT_EQ(removed_device_ids(session->devices), std::vector<ids::DeviceId>{peer});
+  EXPECT_EQ(admit_peer(session->devices, other, other_key), kAdmitted);
+  EXPECT_EQ(admit_peer(session->devices, other, key), kRefusedOtherKey);
+  // The removed marker is never deleted, so a new record with the same key does not bring the
+  // peer back.
+  ASSERT_TRUE(register_device(session->devices, peer, key, "Bloc 4", "linux"));
+  EXPECT_EQ(admit_peer(session->devices, peer, key), kRefusedRemoved);
 }
 
 }  // namespace
